The rebuild check in the compact benchmark is harder to read than its job warrants. `Rebuild` reads the three numbers of each control step through assignments buried in `if` conditions, with the same error return and pointer advance repeated for every number. It also signals success with an empty string, so `main` has to translate that empty string back into "other bytes" while printing.

Reading a step should be one clearly named operation, and success should be distinct from a failure message. The accepted streams, the error texts and the exit codes must stay exactly as they are.

`Rebuild` is the part of this benchmark that proves the three raw streams describe the new file, so it ought to read almost like the format description. At present the loop opens with bookkeeping instead. It declares `copy`, `literal` and `jump` uninitialised, declares an `int k`, and then repeats the same pair of lines three times: an assignment to `k` inside an `if` condition that returns "bad control" on 0, followed by `c += k`. The checks that matter come only after that.

The assignment inside the condition is the awkward part. The reader has to match parentheses to see that the comparison with 0 applies to the return value of `GetVarint`, and then has to check that all three copies advance `c` in the same way. The repetition carries no information, because the three reads differ only in where the number goes.

The second awkward point is the result. `Rebuild` returns a `std::string`, and an empty one means success, but the comment above it says just "or a message". Every message is a string literal, so nothing needs an owning string. In `main`, the condition combines `!problem.empty()` with the size and byte comparison, and the `fprintf` call then asks `problem.empty()` again to decide whether to print "other bytes". The verdict is therefore worked out twice, once to enter the branch and once to word it.

I introduce a small `Step` struct and a `ReadStep` function that fills it. `ReadStep` takes the read pointer by reference, loops over the addresses of the three destinations in stream order, and returns false as soon as `GetVarint` returns 0. The explanation of that 0 moves to the one place where it is tested. The loop in `Rebuild` is left with a single "bad control" return, followed directly by the range checks.

The jump is stored in zigzag form, while the position arithmetic needs a signed value. I let `ReadStep` apply `UnZigZag`, so that `Step::jump` is already an `int64_t` and the last statement of the loop becomes a plain sum. `UnZigZag` is a pure function of its argument, so calling it before the range checks rather than after them changes nothing. `copy` and `literal` stay `uint64_t`, and the comparisons against `oldlength` and the two stream sizes keep their form and their order.

For the result I choose `const char*`, with `nullptr` meaning that the streams were consumed exactly. A `std::optional<std::string>` would also separate success from failure, but it would own copies of literals for no benefit. A `bool` with an output parameter would add an argument and still leave `main` two things to combine. With a pointer, `main` can set `problem` to "other bytes" when `Rebuild` succeeded but the contents differ, and then test and print one variable.

Take the control bytes 0x05 0x02 0x03 as an example. The present lines read copy 5, literal 2 and raw jump 3, and `UnZigZag` turns the 3 into -2, so from position 0 `at` becomes 0 + 5 - 2 = 3. With the new lines `ReadStep` yields copy 5, literal 2 and jump -2, and `at` again becomes 3. If the stream ends after 0x05 0x02, the third `GetVarint` call has no bytes left and returns 0. Both forms then return "bad control", and `main` prints it behind "the streams do not make the new file: ".

The other case worth tracing is a rebuild that consumes all the streams but yields wrong bytes. Today `problem` is empty, the `memcmp` differs, and the conditional in the `fprintf` call supplies "other bytes". Afterwards `problem` is `nullptr`, the comparison sets it to "other bytes", and the same line is printed. The size test still comes before `memcmp`, which keeps the comparison inside both buffers. When `Rebuild` itself fails, the comparison is skipped through the `&&`, just as the `||` skips it now.

One detail differs inside a failed read: `c` may already have moved past the first or second number when `ReadStep` returns false. That is also true of the present code, and it is harmless because `Rebuild` returns at once. I state it in the function's comment so that nobody later relies on the pointer after a failure. Looping over a braced list uses `std::initializer_list`, so I include its header directly rather than lean on `<vector>` for it.

A test should pin down behaviour rather than structure. Useful cases are a control stream cut after the first, second and third number of a step, a step with copy 0 whose position lies outside the old file, a negative jump that brings the position back, and leftover bytes in the difference or literal stream. Each should give the same message or the same rebuilt bytes as before. Since `Rebuild` is internal to the program, such tests probably have to go through the command line or a copy of the loop.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,31 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The new file as the streams make it, or a message.
-std::string Rebuild(const std::vector<unsigned char>& old, const lumdelta::CompactStreams& s,
+// One step of the control stream, its jump already taken out of the zigzag form.
+struct Step {
+  uint64_t copy = 0;
+  uint64_t literal = 0;
+  int64_t jump = 0;
+};
+
+// Reads the step at `c` and moves `c` behind it. False when one of its numbers cannot be read;
+// `c` may then stand inside the step.
+bool ReadStep(const unsigned char*& c, const unsigned char* end, Step& step) {
+  uint64_t jump = 0;
+  // Each step is three varints: copy length, literal length, jump.
+  for (uint64_t* number : {&step.copy, &step.literal, &jump}) {
+    // A return of 0 means none could be read; otherwise it is the number of bytes to move on.
+    const int taken = lum::compact::GetVarint(c, end, number);
+    if (taken == 0) return false;
+    c += taken;
+  }
+  step.jump = lum::compact::UnZigZag(jump);
+  return true;
+}
+
+// Makes the new file from the streams in `made`. Null when they fit together, else a message that
+// says what is wrong with them.
+const char* Rebuild(const std::vector<unsigned char>& old, const lumdelta::CompactStreams& s,
                     std::vector<unsigned char>& made) {
   const unsigned char* c = s.control.data();
   const unsigned char* end = c + s.control.size();
@@ -52,33 +76,27 @@
   // data.
   const int64_t oldlength = int64_t(old.size()) - 1;
   while (c < end) {
-    uint64_t copy, literal, jump;
-    int k;
-    // Each step is three varints: copy length, literal length, jump. A return of 0 means none
-    // could be read; otherwise it is the number of bytes to move on.
-    if ((k = lum::compact::GetVarint(c, end, &copy)) == 0) return "bad control";
-    c += k;
-    if ((k = lum::compact::GetVarint(c, end, &literal)) == 0) return "bad control";
-    c += k;
-    if ((k = lum::compact::GetVarint(c, end, &jump)) == 0) return "bad control";
-    c += k;
+    Step step;
+    if (!ReadStep(c, end, step)) return "bad control";
     // The position matters only when something is copied: a step with copy 0 may stand outside the
     // old file, since a later jump can bring it back.
-    if (copy > 0 && (at < 0 || at + int64_t(copy) > oldlength)) return "copy outside the old file";
-    if (d + copy > s.differences.size() || l + literal > s.literals.size()) return "streams too short";
+    if (step.copy > 0 && (at < 0 || at + int64_t(step.copy) > oldlength)) return "copy outside the old file";
+    if (d + step.copy > s.differences.size() || l + step.literal > s.literals.size()) return "streams too short";
     // The sum wraps at 256: old byte 250 with difference 10 gives 4. A difference of 0 keeps the
     // old byte.
-    for (uint64_t i = 0; i < copy; i++) made.push_back(static_cast<unsigned char>(old[size_t(at) + i] + s.differences[d++]));
-    made.insert(made.end(), s.literals.begin() + long(l), s.literals.begin() + long(l + literal));
-    l += literal;
+    for (uint64_t i = 0; i < step.copy; i++) {
+      made.push_back(static_cast<unsigned char>(old[size_t(at) + i] + s.differences[d++]));
+    }
+    made.insert(made.end(), s.literals.begin() + long(l), s.literals.begin() + long(l + step.literal));
+    l += step.literal;
     // The jump is signed and counts from the end of the copy, not its start: from 100, a copy of
     // 20 and a jump of -50 lead to 70.
-    at += int64_t(copy) + lum::compact::UnZigZag(jump);
+    at += int64_t(step.copy) + step.jump;
   }
   // Leftover bytes are an error too, so the control stream must account for both other streams
   // exactly.
   if (d != s.differences.size() || l != s.literals.size()) return "streams too long";
-  return "";
+  return nullptr;
 }
 
 }  // namespace
@@ -119,11 +137,15 @@
   // Comes after the last clock reading, so freeing the index is not counted in the finder's time.
   lumdelta::ReleaseSearchIndex(ix);  // as the driver can before compressing
   std::vector<unsigned char> made;
-  const std::string problem = Rebuild(old, streams, made);
-  // The sizes are compared before the bytes, which keeps memcmp within both buffers. Nothing is
-  // written until this check has passed.
-  if (!problem.empty() || made.size() != fresh.size() - 1 || std::memcmp(made.data(), fresh.data(), made.size()) != 0) {
-    std::fprintf(stderr, "the streams do not make the new file: %s\n", problem.empty() ? "other bytes" : problem.c_str());
+  const char* problem = Rebuild(old, streams, made);
+  // The sizes are compared before the bytes, which keeps memcmp within both buffers.
+  if (problem == nullptr &&
+      (made.size() != fresh.size() - 1 || std::memcmp(made.data(), fresh.data(), made.size()) != 0)) {
+    problem = "other bytes";
+  }
+  // Nothing is written until this check has passed.
+  if (problem != nullptr) {
+    std::fprintf(stderr, "the streams do not make the new file: %s\n", problem);
     return 1;
   }
   const std::string prefix = argv[3];
